TDropShadow::Generate takes byte 3 of each 4-byte pixel as alpha, whatever the pixel format of the source says. That is wrong for a format with no alpha channel, whose padding byte then shapes the shadow. It is also wrong for a format that keeps alpha in another byte or in fewer than 8 bits. The mask should follow the alpha channel the source's format declares, scaled to 0..255, and a 4-byte source without alpha should cast the shadow of a solid rectangle. Sources with 8-bit alpha in byte 3 and 1-byte sources must give the same mask as today.

Generate accepts any source of 1 or 4 bytes per pixel; the assertion checks that there is a source and its byte count, and nothing else. For a 4-byte source, the row copy reads s[x * 4 + 3] and calls it alpha. That holds for A8R8G8B8 and A8B8G8R8, whose top channel is an 8-bit alpha. It does not follow from the byte count, though, and the byte count is all that Generate has established about the format by then.

The standard formats already include a counterexample. PixelFormatX8B8G8R8 has 4 bytes per pixel, and its top byte is padding. A white pixel with cleared padding has the value 0x00FFFFFF, so the present copy writes 0 into the mask. A whole bitmap of such pixels gives an empty mask, and with no contour set the shadow is probably empty too. If the padding happens to hold 255, the same picture gives a solid mask. So the result depends on a byte that carries no meaning.

Two more layouts go wrong for the same reason, because FindOrCreatePixelFormat builds formats from any name of channel letters and widths. With R8G8B8A8 the top byte is red and alpha is byte 0, so the pixel 0xFF000040 puts 255 into the mask although its alpha is 64. With A2R10G10B10 the top byte mixes two alpha bits with six bits of red. A fully opaque pixel with no red, 0xC0000000, gives 192 instead of 255, and a transparent one with full red, 0x3FF00000, gives 63 instead of 0.

The information needed to do this properly is already attached to the source. TCommonPixelFormat::Channels lists each channel with a code and a width, from the least significant bits up. Adding up the widths passed before the channel coded kChannelAlpha therefore gives its shift in the little-endian pixel value. I want Generate to look this up once, right after the assertion, and to let the row copy use the resulting shift and width. Reading the format per row or per pixel would give the same answer at a higher cost.

The other route would be to fetch a converter from the source format to PixelFormatA8 with FindPixelConverter. It is attractive because it is one call, but a converter registered for a pair may have rules of its own, and the first request for an unregistered pair builds one and keeps it in the registry. I would have to check each registered pair before promising that today's correct masks stay byte for byte the same. Looking up the channel keeps the decision in this file and leaves the common case a plain byte copy.

A format without an alpha channel needs a defined answer, and the system already has one: TCommonPixelFormat::DefaultValue returns 255 for an alpha channel that a source lacks. I use that function rather than writing the number, so a missing alpha means the same here as in the pixel converters. The row is then filled with 255, and the 0x00FFFFFF pixel above gives 255 whatever its padding holds. The shadow becomes that of a solid rectangle, which is right for a picture that cannot be transparent.

The copy then has three paths. No alpha fills the row. An 8-bit alpha that starts on a byte boundary reads one byte per pixel at Shift / 8, which for A8R8G8B8 is offset 3, exactly the present read: the pixel 0x80102030 gives 128 before and after. Any other width loads the 32-bit value, shifts and masks it, and scales it with ScaleChannelBits. That function maps the two-bit values 0, 1, 2 and 3 to 0, 127, 191 and 255, so both A2R10G10B10 pixels come out right, as 255 and 0. I load the value with std::memcpy because the row arrives as a byte pointer, and the loop then does not depend on how the row is aligned.

A few details need care. The mask for the packed case is computed in 64 bits, because a 32-bit channel would otherwise shift a 32-bit one by its full width. The code kChannelAlpha also stands for grey, so a format could in principle name it twice. In that case I take the topmost channel, which is the nearest to what the top-byte read does now. The 1-byte branch keeps its straight std::copy, so Y8 and A8 sources behave as before.

Nothing else in Generate has to move. The new lookup only reads the format, so it can stand before Small and Output are released, and the progress call after each row is untouched. The shadow producer passes an image level to Generate and gives up when the answer is false, so the return value keeps its meaning. What changes for a caller is the mask content for 4-byte formats whose alpha is not 8 bits in byte 3. The file comment should say so, since it describes how the alpha is taken.

A test should pin down both directions. An A8R8G8B8 source and an A8 source with the same alpha should give equal Output bytes. An X8B8G8R8 source with zero padding should match an A8 source filled with 255. An R8G8B8A8 source whose red differs from its alpha should match its alpha alone, and an A2R10G10B10 source using all four alpha levels should match an A8 source holding 0, 127, 191 and 255. Comparing against A8 sources keeps the blur out of the expectations, because both sides go through the same scaling.

@@ -3,15 +3,64 @@
  * sizes with GeneratedBitmapSize before creating any bitmap. It copies the alpha into the centre
  * of a padded mask, shrinks it by 1 / Radius, then enlarges it by Radius with the B-spline kernel.
  * When a contour is set, the enlargement passes a tone table from MakeToneTable.
+ * The alpha of a 4-byte source is read where its pixel format places it; a 4-byte format without an
+ * alpha channel counts as opaque.
  */
 #include "RoViz/Graphics/DropShadow2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
+#include "RoViz/Graphics/SysPixelFormat.h"
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/oxLog.h"
 #include "RoViz/oxTextUtils.h"
+
+namespace {
+
+// The alpha channel of a 4-byte pixel: Bits bits of the little-endian pixel value, starting at bit
+// Shift. Bits is 0 for a format without alpha.
+struct TAlphaField {
+  int32_t Shift = 0;
+  int32_t Bits = 0;
+};
+
+// Channels run from the least significant bits up, so the widths passed over add up to the shift.
+// Should a format name several alpha or grey channels, the topmost one counts.
+TAlphaField FindAlphaField(const TCommonPixelFormat* format) {
+  TAlphaField field;
+  int32_t shift = 0;
+  for (const TPixelChannel& channel : format->Channels) {
+    if (channel.Code == kChannelAlpha) field = {shift, channel.Bits};
+    shift += channel.Bits;
+  }
+  return field;
+}
+
+// Writes the alpha of count 4-byte pixels as one byte each, scaled to 0..255.
+void CopyAlphaRow(const uint8_t* s, uint8_t* d, int32_t count, const TAlphaField& alpha) {
+  if (alpha.Bits == 0) {
+    // The same default (255) that the pixel converters give an alpha the source lacks.
+    std::fill(d, d + count, TCommonPixelFormat::DefaultValue(kChannelAlpha));
+    return;
+  }
+  if (alpha.Bits == 8 && alpha.Shift % 8 == 0) {
+    // A whole byte: byte 3 for "A8R8G8B8", byte 0 for "R8G8B8A8".
+    const int32_t offset = alpha.Shift / 8;
+    for (int32_t x = 0; x < count; ++x) d[x] = s[x * 4 + offset];
+    return;
+  }
+  // 64 bits, so that a channel of 32 bits still gets a full mask.
+  const uint64_t mask = (uint64_t(1) << alpha.Bits) - 1;
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t v;
+    std::memcpy(&v, s + x * 4, sizeof(v));
+    d[x] = uint8_t(ScaleChannelBits(uint32_t((v >> alpha.Shift) & mask), alpha.Bits, 8));
+  }
+}
+
+}  // namespace
 
 bool GeneratedBitmapSize(double width, double height, int32_t bytesPerPixel, const std::u16string& what,
                          TSize& size) {
@@ -52,6 +101,8 @@
 bool TDropShadow::Generate(TSysBitmap* source) {
   KAV_ASSERT(source && (source->BytesPerPixel() == 1 || source->BytesPerPixel() == 4),
              "TDropShadow.Generate - Invalid Pixel Format");
+  // Used for 4-byte sources only; the byte of a 1-byte source is its alpha.
+  const TAlphaField alpha = FindAlphaField(source->PixelFormat);
   Small.reset();
   Output.reset();
   // A radius that is not positive, or NaN, falls back to 1. With r = 3 the margin is 8, so a 100 x
@@ -72,8 +123,7 @@
     if (bpp == 1) {
       std::copy(s, s + source->Width, d);
     } else {
-      // Byte 3 of each 4-byte pixel is taken as alpha.
-      for (int32_t x = 0; x < source->Width; ++x) d[x] = s[x * 4 + 3];
+      CopyAlphaRow(s, d, source->Width, alpha);
     }
     bool cancel = false;
     if (OnProgress) OnProgress(cancel);
